Several transfer tests say little about the other items in a job that ends early. The cancel test and the test for a file that cannot be copied each run a job of one item, so a job that carried on with the next item would still pass. The cancel test tries only a move, a full destination is likewise tried only for a move, and the refusal of an existing archive member is checked with that member alone. Please cover these cases, so that users can rely on a stopped job leaving its remaining items alone.

I start with what the tests claim and what they can detect. The cancel test hands the job one item, `/big`, and expects `outcome::Cancelled` and a source that is still there. The failure test hands over one item too, the folder `/src`, and looks at `/out/m` and `/out/z` inside that folder's copy. Neither job has a second item in its list. A job that reported the right outcome and still went on to the next item would pass both tests.

That matters because a job takes a vector of items, and a user who marks ten files and cancels during the first expects the other nine to stay where they are. With a move, a job that carried on would also take away sources the user believes untouched. An outcome alone does not show this, so the stores have to be inspected after the run.

The remedy is a second item behind the one at which the job stops. Both tests need the same three things: a file in the source store, an item naming it, and a look at both stores afterwards. I put these into two small helpers beside `ARCHIVE`, `add_later_item` and `expect_not_reached`. Both use the fixed path `/later`, which clashes with neither `/big` nor anything under `/src`. Writing the lines out in both tests would also work, but then the path would be repeated in every check, and a typing error in a check for absence passes silently.

For the cancel test, consider the values. `/big` holds `16 << 20` bytes, which is 16777216, and the source has a delay of 20 milliseconds, so the hook sees a `Progress` event while the file is still being copied. Under the present lines the test ends with one look at `/big`. Under the new lines `/later` waits behind it with its five bytes of content. If the job ignored the flag between items, `/later` would appear at the destination and `expect_not_reached` would fail.

I also run that test once as a move and once as a copy. A copy has no sources to remove, so `src->exists("/big")` says little there, but the question about the next item is just as real. The stores and the `CancelFlag` have to be created inside the loop: a flag set by the first run would otherwise still be set when the second begins, and that run would no longer be cancelled in mid-file. The price is a second pass over a large, slowed source, which I accept, since shrinking the file would bring back the race that the comment there warns about.

The failure table has a plain gap as well. The reason "refused" appears as a copy and as a move, whereas "full" appears only as a move. I add the copy with the same expected text, `"io: " + plimbar::os_error_with_code(ENOSPC)`, because the error comes from the destination store, which knows nothing about moving. With `fail_writes_from = 0`, a one-byte chunk at offset 0 reaches 1, which is past the limit, so even the first write is refused. The comment above `SCOPED_TRACE` says that two cases share the name "refused"; that becomes incomplete, so I reword it to cover both names.

In each of the four failure cases the job now gets `/src` followed by the later item. The later file can be read, so with a refused read nothing in the stores would prevent its copy: if it is missing from the destination, the job really did stop. With a full destination its write would fail anyway, so there the check on the destination is weaker, but the source must still survive. The checks on the error text, on `/out/m` and on `/out/z` stay as they are.

The archive test needs a different shape, because local files go into an archive as one request. At present the refusal of `/docs/a.txt` is tested with that item alone, and the number of recorded requests stays at 1. I add a job with two copies, `b.txt` to `/free.txt` and then `a.txt` to the taken `/docs/a.txt`. The free name comes first on purpose: a job that checked and sent item by item would have added `/free.txt` before it met the taken one.

The expected result there is the same text, "target already exists: /docs/a.txt", still one recorded request, and no `/free.txt` in the archive. I make both items copies with `ReplaceMode::Never`, so the only obstacle is the existing member. The next job in that test moves `a.txt` with `ReplaceMode::Replace`, and it still finds its source and its target, because the refused job changes neither side.

I leave one thing out deliberately. I do not assert what remains of `/big` at the destination after a cancel, nor whether `/out/a` exists after a failure. The present checks do not settle either question, and pinning them would turn a guess into a requirement. What the tests should fix is narrower: the reported outcome, the surviving sources, and the absence of anything from an item that the job had no business starting.

@@ -58,6 +58,20 @@
 // single copies, which the test with two destination stores depends on.
 const Caps ARCHIVE = caps_with({&Caps::writable, &Caps::mkdir, &Caps::read_stream,
                                 &Caps::local_transfer, &Caps::stat_tree, &Caps::add_local});
+
+// Puts a small file into src and returns an item for it, to be queued behind the item at which a
+// job is expected to stop.
+VfsTransferItem add_later_item(const std::shared_ptr<MemVfs>& src,
+                               const std::shared_ptr<MemVfs>& dst, bool is_move) {
+  src->add_file("/later", "later");
+  return {"/later", "/later", src, dst, is_move, ReplaceMode::Never};
+}
+
+// The job ended before the item from add_later_item: its source is kept and nothing was copied.
+void expect_not_reached(const MemVfs& src, const MemVfs& dst) {
+  EXPECT_TRUE(src.exists("/later"));
+  EXPECT_FALSE(dst.exists("/later"));
+}
 
 }  // namespace
 
@@ -102,6 +116,12 @@
   // change, and the source of the refused move is kept.
   EXPECT_EQ(archive->add_local_requests().size(), 1u);
   EXPECT_TRUE(fs::exists(t.path() / "a.txt"));
+  // One taken name holds back the whole request: the free member named before it is not added.
+  r = transfer({{t.str("b.txt"), "/free.txt", local, archive, false, ReplaceMode::Never},
+                {t.str("a.txt"), "/docs/a.txt", local, archive, false, ReplaceMode::Never}});
+  EXPECT_EQ(error_text(r.outcome), "target already exists: /docs/a.txt");
+  EXPECT_EQ(archive->add_local_requests().size(), 1u);
+  EXPECT_FALSE(archive->exists("/free.txt"));
   r = transfer({{t.str("a.txt"), "/docs/a.txt", local, archive, true, ReplaceMode::Replace}});
   EXPECT_EQ(r.outcome, JobOutcome(outcome::Done{}));
   EXPECT_FALSE(fs::exists(t.path() / "a.txt"));  // moved
@@ -173,19 +193,25 @@
 }
 
 TEST(VfsTransfer, CancelDuringALargeFileKeepsEverySource) {
-  auto src = std::make_shared<MemVfs>(caps_with({&Caps::random_read}));
-  auto dst = std::make_shared<MemVfs>(caps_with({&Caps::write_chunk}));
-  // 16 MiB from a slowed source keeps the job busy long enough to report progress in mid-file.
-  // With a small, fast file the cancel could arrive after the copy was done.
-  src->add_file("/big", pattern(16 << 20));
-  src->delay = std::chrono::milliseconds(20);
-  CancelFlag cancel;
-  auto r = transfer({{"/big", "/big", src, dst, true, ReplaceMode::Never}}, cancel,
-                    [&](const JobEvent& e) {
-                      if (std::holds_alternative<event::Progress>(e)) cancel.set();
-                    });
-  EXPECT_EQ(r.outcome, JobOutcome(outcome::Cancelled{}));
-  EXPECT_TRUE(src->exists("/big"));
+  for (const bool is_move : {true, false}) {
+    SCOPED_TRACE(is_move ? "move" : "copy");
+    auto src = std::make_shared<MemVfs>(caps_with({&Caps::random_read}));
+    auto dst = std::make_shared<MemVfs>(caps_with({&Caps::write_chunk}));
+    // 16 MiB from a slowed source keeps the job busy long enough to report progress in mid-file.
+    // With a small, fast file the cancel could arrive after the copy was done.
+    src->add_file("/big", pattern(16 << 20));
+    src->delay = std::chrono::milliseconds(20);
+    const VfsTransferItem later = add_later_item(src, dst, is_move);
+    // A flag of its own for each run, since the first run leaves its flag set.
+    CancelFlag cancel;
+    auto r = transfer({{"/big", "/big", src, dst, is_move, ReplaceMode::Never}, later}, cancel,
+                      [&](const JobEvent& e) {
+                        if (std::holds_alternative<event::Progress>(e)) cancel.set();
+                      });
+    EXPECT_EQ(r.outcome, JobOutcome(outcome::Cancelled{}));
+    EXPECT_TRUE(src->exists("/big"));
+    expect_not_reached(*src, *dst);
+  }
 }
 
 TEST(VfsTransfer, MovedLocalSourcesLoseTheirTrashRecords) {
@@ -354,10 +380,11 @@
   } cases[] = {
       {"refused", false, true, "permission denied: /src/m"},
       {"refused", true, true, "permission denied: /src/m"},
+      {"full", false, false, "io: " + plimbar::os_error_with_code(ENOSPC)},
       {"full", true, false, "io: " + plimbar::os_error_with_code(ENOSPC)},
   };
   for (const auto& c : cases) {
-    // Two cases share the name "refused", so the trace adds whether it was the move or the copy.
+    // Each name stands for two cases, so the trace adds whether it was the move or the copy.
     SCOPED_TRACE(std::string(c.what) + (c.move ? " move" : " copy"));
     auto src = std::make_shared<MemVfs>(ranged);
     auto dst = std::make_shared<MemVfs>(ranged);
@@ -368,8 +395,10 @@
       src->read_refused.insert("/src/m");
     else
       dst->fail_writes_from = 0;
-    auto r = transfer({{"/src", "/out", src, dst, c.move, ReplaceMode::Never}});
+    const VfsTransferItem later = add_later_item(src, dst, c.move);
+    auto r = transfer({{"/src", "/out", src, dst, c.move, ReplaceMode::Never}, later});
     EXPECT_EQ(error_text(r.outcome), c.error);
+    expect_not_reached(*src, *dst);
     // Only m and z are checked at the destination; a precedes the refused file and may already
     // have been copied.
     EXPECT_FALSE(dst->exists("/out/m"));
